The selection-check tests do not compile. They name the entry to clear and the entry to focus through `SelectionEntry` and its `txt…` enumerators, but `EntryFailure` now reports both as `CheckedEntry`. The order, range and prompt checks therefore protect nothing.

Please make the tests build against the type the failure really carries, with each table row still expecting the same entry as before. Two tests outside the table also say too little about those entries. The missing-valve failure should be checked for clearing nothing, and the invalid pressure-drop failure for its cleared and focused entries. An absent failure there should end the test cleanly.

The cause is a mismatch of types. The alias `E` in the test stands for `SelectionEntry`, while the headers behind `CheckSelectionEntries` declare a single enumeration for this purpose, `CheckedEntry`. `EntryFailure` holds its `cleared` and `focused` members as `CheckedEntry`, and no header that the test includes declares `SelectionEntry`. The alias therefore fails to compile, and every use of `E` fails with it.

Pointing the alias at `CheckedEntry` is necessary but not enough, because the enumerators are named differently too. The table writes `E::txtEvapTemp`, `E::txtCondTemp`, `E::txtLiqTemp`, `E::txtInputCap` and `E::txtPressureDrop`. The enumeration calls these entries `EvapTemp`, `CondTemp`, `LiqTemp`, `Capacity` and `PressureDrop`. The two choices at the top of the form, written `E::txtSelRefrig` and `E::txtSelValve`, become `Refrigerant` and `Valve`. `None` has the same name in both, so the rows that only use `E::None` need nothing beyond the alias.

One alternative is a local enumeration in the test with the old names, plus a conversion to `CheckedEntry`. The table would then stay as it is, but there would be a second list of entries to maintain, and a mistake in the conversion could hide a wrong entry in a failure. Comparing the failure directly with the enumerators it carries is simpler. Since `CheckedEntry` is shared by both worksheets, its names deliberately do not follow the boxes of one form, and the test should follow it.

The `txt` names do not disappear altogether. `SelectionEntries`, the struct of typed texts, still has members such as `txtSelRefrig`, and the test assigns `entries.txtSelRefrig = "R-22"` between its two calls. That line is correct as it stands. The input struct and the enumeration are two separate vocabularies, so I must not rename by a blind search and replace. A short comment at the alias is enough to say which names the failure uses.

The table must keep its meaning exactly. Take the row "capacity_empty", whose evaporator, condensing and liquid texts are "x", "y" and "z" and whose capacity is empty. It expects the title "NO CAPACITY INPUT", nothing cleared, and focus on the capacity box. Under the present lines that focus is `E::txtInputCap`, which does not compile. Under the new lines it is `E::Capacity`, while `E::None` remains the cleared entry. This is the one row where the two columns differ, so it is also the one where a careless replacement would lose information.

A range row shows the ordinary case. "F_KOD_refuses_M5" enters an evaporator temperature of "-5" with the narrow flag set and expects `kEvapRange`, with the evaporator as both cleared and focused entry. After the change both columns read `E::EvapTemp`. The input texts, the three flags and the title are identical, so the row asks the same question as before. The same holds for the condensing, liquid and pressure-drop rows: only the spelling of the entry changes.

While going through the uses of `E`, I also see that the test for the two missing choices does not check everything its comment claims. The comment says that neither failure clears an entry, but only the refrigerant failure has an expectation on `cleared`. After the refrigerant is set to "R-22", the test looks at the title and the focus of the valve failure alone. If that failure started to clear an entry, the test would still pass once it compiles.

The shared messages settle what to expect there. The missing-valve message clears `None`, focuses `Valve`, and reads "You have not made a Valve selection! Please do so at this time.", with two spaces after the exclamation mark. I want to pin the cleared entry and the text along with the existing title and focus. The second call then gets the same four expectations as the first, and the comment becomes true of what is checked.

The prompt test has a similar gap. It enters " 1.5 psi" for the pressure drop with a user-defined distributor and compares only the message text, which quotes the typed text with its leading space. The table already expects an invalid drop such as "abc" to clear and focus the pressure-drop entry. Asserting `E::PressureDrop` for both members here covers the case where the text starts with a valid number. Someone who reads the leading 1.5 as acceptable could otherwise assume that the entry should be kept.

Both of these tests also dereference `result.failure` without first checking that it holds a value. With an empty `std::optional` that is undefined behaviour, so a regression that let an empty refrigerant or " 1.5 psi" pass could crash the test program or compare garbage instead of reporting a failed expectation. I add `ASSERT_TRUE(result.failure.has_value())` after each of the three calls concerned. An ASSERT is right rather than an EXPECT, because the lines that follow have nothing to examine without a failure.

The second call in the choice test needs its own assertion, since `result` is reassigned there. The first assertion proves only that the form with every entry empty is refused. It says nothing about the form with a refrigerant and no valve. The test bodies return `void`, so the early return that `ASSERT_TRUE` performs is allowed in both places.

Nothing outside the tests has to change. The check function, its messages and its order stay as they are, and I drop no existing expectation. Once the names agree, a successful build shows that the entries are compared as the same type, and the table pins the same cleared and focused boxes for each failure as it was written to do. The additional expectations follow from the shared messages and from the table's own rows for an invalid pressure drop, so I expect them to hold with the present checks.

@@ -18,7 +18,9 @@
 
 using testing_support::PrintTo;
 
-using E = SelectionEntry;
+// A failure names its entries by the enumeration both worksheets share, not by the txt... members
+// of SelectionEntries.
+using E = CheckedEntry;
 
 struct CheckCase {
     const char* name;
@@ -72,44 +74,44 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Order, EntryChecks, ::testing::Values(
     CheckCase{"all_good",              "40",  "100",  "90",  "12000", "",     false, false, false, nullptr, E::None, E::None},
-    CheckCase{"evap_empty_first",      "",    "",     "",    "",      "",     false, false, true,  "EVAPORATOR TEMPERATURE ERROR", E::txtEvapTemp, E::txtEvapTemp},
-    CheckCase{"cond_empty",            "x",   "",     "",    "",      "",     false, false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::txtCondTemp, E::txtCondTemp},
-    CheckCase{"liq_empty",             "x",   "y",    "",    "",      "",     false, false, false, "LIQUID TEMPERATURE INPUT ERROR", E::txtLiqTemp, E::txtLiqTemp},
-    CheckCase{"capacity_empty",        "x",   "y",    "z",   "",      "",     false, false, true,  "NO CAPACITY INPUT", E::None, E::txtInputCap},
-    CheckCase{"drop_empty",            "x",   "y",    "z",   "w",     "",     false, false, true,  "NO DISTRIBUTOR PRESSURE DROP ENTRY", E::txtPressureDrop, E::txtPressureDrop},
+    CheckCase{"evap_empty_first",      "",    "",     "",    "",      "",     false, false, true,  "EVAPORATOR TEMPERATURE ERROR", E::EvapTemp, E::EvapTemp},
+    CheckCase{"cond_empty",            "x",   "",     "",    "",      "",     false, false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::CondTemp, E::CondTemp},
+    CheckCase{"liq_empty",             "x",   "y",    "",    "",      "",     false, false, false, "LIQUID TEMPERATURE INPUT ERROR", E::LiqTemp, E::LiqTemp},
+    CheckCase{"capacity_empty",        "x",   "y",    "z",   "",      "",     false, false, true,  "NO CAPACITY INPUT", E::None, E::Capacity},
+    CheckCase{"drop_empty",            "x",   "y",    "z",   "w",     "",     false, false, true,  "NO DISTRIBUTOR PRESSURE DROP ENTRY", E::PressureDrop, E::PressureDrop},
     CheckCase{"drop_ignored",          "40",  "100",  "90",  "1",     "",     false, false, false, nullptr, E::None, E::None},
-    CheckCase{"evap_not_number",       "x",   "y",    "z",   "w",     "v",    false, false, true,  "Evaporator Temperature Input Error", E::txtEvapTemp, E::txtEvapTemp},
-    CheckCase{"blank_is_no_number",    " ",   "100",  "90",  "1",     "",     false, false, false, "Evaporator Temperature Input Error", E::txtEvapTemp, E::txtEvapTemp},
-    CheckCase{"cond_not_number",       "40",  "1,00", "z",   "w",     "v",    false, false, true,  "INCORRECT CONDENSOR TEMPERATURE ENTRY", E::txtCondTemp, E::txtCondTemp},
-    CheckCase{"liq_not_number",        "40",  "100",  "9O",  "w",     "v",    false, false, true,  "INCORRECT LIQUID TEMPERATURE ENTRY", E::txtLiqTemp, E::txtLiqTemp},
-    CheckCase{"capacity_not_number",   "400", "100",  "90",  "12k",   "v",    false, false, true,  "INCORRECT CAPACITY ENTRY", E::txtInputCap, E::txtInputCap},
-    CheckCase{"capacity_beyond_single","40",  "100",  "90",  "1e39",  "",     false, false, false, "INCORRECT CAPACITY ENTRY", E::txtInputCap, E::txtInputCap},
-    CheckCase{"drop_not_number",       "400", "100",  "90",  "1",     "abc",  false, false, true,  "INVALID DISTRIBUTOR PRESSURE DROP ENTRY", E::txtPressureDrop, E::txtPressureDrop},
-    CheckCase{"drop_beyond_single",    "40",  "100",  "90",  "1",     "4e38", false, false, true,  "INVALID DISTRIBUTOR PRESSURE DROP ENTRY", E::txtPressureDrop, E::txtPressureDrop},
-    CheckCase{"drop_overflows_as_psi", "4",   "38",   "30",  "1",     "3e38", true,  false, true,  "INVALID DISTRIBUTOR PRESSURE DROP ENTRY", E::txtPressureDrop, E::txtPressureDrop},
+    CheckCase{"evap_not_number",       "x",   "y",    "z",   "w",     "v",    false, false, true,  "Evaporator Temperature Input Error", E::EvapTemp, E::EvapTemp},
+    CheckCase{"blank_is_no_number",    " ",   "100",  "90",  "1",     "",     false, false, false, "Evaporator Temperature Input Error", E::EvapTemp, E::EvapTemp},
+    CheckCase{"cond_not_number",       "40",  "1,00", "z",   "w",     "v",    false, false, true,  "INCORRECT CONDENSOR TEMPERATURE ENTRY", E::CondTemp, E::CondTemp},
+    CheckCase{"liq_not_number",        "40",  "100",  "9O",  "w",     "v",    false, false, true,  "INCORRECT LIQUID TEMPERATURE ENTRY", E::LiqTemp, E::LiqTemp},
+    CheckCase{"capacity_not_number",   "400", "100",  "90",  "12k",   "v",    false, false, true,  "INCORRECT CAPACITY ENTRY", E::Capacity, E::Capacity},
+    CheckCase{"capacity_beyond_single","40",  "100",  "90",  "1e39",  "",     false, false, false, "INCORRECT CAPACITY ENTRY", E::Capacity, E::Capacity},
+    CheckCase{"drop_not_number",       "400", "100",  "90",  "1",     "abc",  false, false, true,  "INVALID DISTRIBUTOR PRESSURE DROP ENTRY", E::PressureDrop, E::PressureDrop},
+    CheckCase{"drop_beyond_single",    "40",  "100",  "90",  "1",     "4e38", false, false, true,  "INVALID DISTRIBUTOR PRESSURE DROP ENTRY", E::PressureDrop, E::PressureDrop},
+    CheckCase{"drop_overflows_as_psi", "4",   "38",   "30",  "1",     "3e38", true,  false, true,  "INVALID DISTRIBUTOR PRESSURE DROP ENTRY", E::PressureDrop, E::PressureDrop},
     CheckCase{"F_evap_at_M40",         "-40", "50",   "0",   "1",     "",     false, false, false, nullptr, E::None, E::None},
-    CheckCase{"F_evap_below_M40",      "-40.01", "50", "0",  "1",     "",     false, false, false, kEvapRange, E::txtEvapTemp, E::txtEvapTemp},
+    CheckCase{"F_evap_below_M40",      "-40.01", "50", "0",  "1",     "",     false, false, false, kEvapRange, E::EvapTemp, E::EvapTemp},
     CheckCase{"F_evap_at_60",          "60",  "150",  "150", "1",     "",     false, false, false, nullptr, E::None, E::None},
-    CheckCase{"F_evap_above_60",       "60.01", "150", "150", "1",    "",     false, false, false, kEvapRange, E::txtEvapTemp, E::txtEvapTemp},
-    CheckCase{"F_evap_beyond_single",  "1e40", "100", "90",  "1",     "",     false, false, false, kEvapRange, E::txtEvapTemp, E::txtEvapTemp},
-    CheckCase{"F_KOD_refuses_M5",      "-5",  "100",  "90",  "1",     "",     false, true,  false, kEvapRange, E::txtEvapTemp, E::txtEvapTemp},
+    CheckCase{"F_evap_above_60",       "60.01", "150", "150", "1",    "",     false, false, false, kEvapRange, E::EvapTemp, E::EvapTemp},
+    CheckCase{"F_evap_beyond_single",  "1e40", "100", "90",  "1",     "",     false, false, false, kEvapRange, E::EvapTemp, E::EvapTemp},
+    CheckCase{"F_KOD_refuses_M5",      "-5",  "100",  "90",  "1",     "",     false, true,  false, kEvapRange, E::EvapTemp, E::EvapTemp},
     CheckCase{"F_KOD_takes_0",         "0",   "100",  "90",  "1",     "",     false, true,  false, nullptr, E::None, E::None},
     CheckCase{"C_evap_at_16",          "16",  "66",   "66",  "1",     "",     true,  false, false, nullptr, E::None, E::None},
-    CheckCase{"C_evap_above_16",       "16.1", "66",  "66",  "1",     "",     true,  false, false, kEvapRange, E::txtEvapTemp, E::txtEvapTemp},
-    CheckCase{"C_CA_refuses_M18_1",    "-18.1", "10", "-18", "1",     "",     true,  true,  false, kEvapRange, E::txtEvapTemp, E::txtEvapTemp},
+    CheckCase{"C_evap_above_16",       "16.1", "66",  "66",  "1",     "",     true,  false, false, kEvapRange, E::EvapTemp, E::EvapTemp},
+    CheckCase{"C_CA_refuses_M18_1",    "-18.1", "10", "-18", "1",     "",     true,  true,  false, kEvapRange, E::EvapTemp, E::EvapTemp},
     CheckCase{"C_CA_takes_M18",        "-18", "10",   "-18", "1",     "",     true,  true,  false, nullptr, E::None, E::None},
-    CheckCase{"F_cond_below_50",       "40",  "49.9", "0",   "1",     "",     false, false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::txtCondTemp, E::txtCondTemp},
-    CheckCase{"F_cond_above_150",      "40",  "150.5", "90", "1",     "",     false, false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::txtCondTemp, E::txtCondTemp},
-    CheckCase{"C_cond_below_10",       "4",   "9.9",  "0",   "1",     "",     true,  false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::txtCondTemp, E::txtCondTemp},
+    CheckCase{"F_cond_below_50",       "40",  "49.9", "0",   "1",     "",     false, false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::CondTemp, E::CondTemp},
+    CheckCase{"F_cond_above_150",      "40",  "150.5", "90", "1",     "",     false, false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::CondTemp, E::CondTemp},
+    CheckCase{"C_cond_below_10",       "4",   "9.9",  "0",   "1",     "",     true,  false, false, "CONDENSING TEMPERATURE INPUT ERROR", E::CondTemp, E::CondTemp},
     CheckCase{"C_cond_at_66",          "4",   "66",   "0",   "1",     "",     true,  false, false, nullptr, E::None, E::None},
-    CheckCase{"F_liq_below_0",         "40",  "100",  "-0.1", "1",    "",     false, false, false, "Liquid Temperature Input Error", E::txtLiqTemp, E::txtLiqTemp},
-    CheckCase{"C_liq_below_M18",       "4",   "40",   "-18.5", "1",   "",     true,  false, false, "Liquid Temperature Input Error", E::txtLiqTemp, E::txtLiqTemp},
-    CheckCase{"C_liq_above_66",        "4",   "40",   "66.5", "1",    "",     true,  false, false, "Liquid Temperature Input Error", E::txtLiqTemp, E::txtLiqTemp},
-    CheckCase{"negative_drop",         "40",  "100",  "90",  "1",     "-1",   false, false, true,  "NEGATIVE DISTRIBUTOR PRESSURE DROP", E::txtPressureDrop, E::txtPressureDrop},
+    CheckCase{"F_liq_below_0",         "40",  "100",  "-0.1", "1",    "",     false, false, false, "Liquid Temperature Input Error", E::LiqTemp, E::LiqTemp},
+    CheckCase{"C_liq_below_M18",       "4",   "40",   "-18.5", "1",   "",     true,  false, false, "Liquid Temperature Input Error", E::LiqTemp, E::LiqTemp},
+    CheckCase{"C_liq_above_66",        "4",   "40",   "66.5", "1",    "",     true,  false, false, "Liquid Temperature Input Error", E::LiqTemp, E::LiqTemp},
+    CheckCase{"negative_drop",         "40",  "100",  "90",  "1",     "-1",   false, false, true,  "NEGATIVE DISTRIBUTOR PRESSURE DROP", E::PressureDrop, E::PressureDrop},
     CheckCase{"zero_drop",             "40",  "100",  "90",  "1",     "0",    false, false, true,  nullptr, E::None, E::None},
-    CheckCase{"liquid_above_cond",     "40",  "100",  "100.1", "1",   "",     false, false, false, "INCORRECT LIQUID TEMPERATURE ENTRY", E::txtLiqTemp, E::txtLiqTemp},
+    CheckCase{"liquid_above_cond",     "40",  "100",  "100.1", "1",   "",     false, false, false, "INCORRECT LIQUID TEMPERATURE ENTRY", E::LiqTemp, E::LiqTemp},
     CheckCase{"liquid_equal_cond",     "40",  "100",  "100", "1",     "",     false, false, false, nullptr, E::None, E::None},
-    CheckCase{"C_liquid_above_cond",   "4",   "40",   "40.05", "1",   "",     true,  false, false, "INCORRECT LIQUID TEMPERATURE ENTRY", E::txtLiqTemp, E::txtLiqTemp}),
+    CheckCase{"C_liquid_above_cond",   "4",   "40",   "40.05", "1",   "",     true,  false, false, "INCORRECT LIQUID TEMPERATURE ENTRY", E::LiqTemp, E::LiqTemp}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -119,14 +121,18 @@
     SelectionEntries entries{"", "", "", "", "", "", ""};
     // {} leaves all three options false.
     EntryCheckResult result = CheckSelectionEntries(entries, {});
+    ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->title, "REFRIGERATION SELECTION");
     EXPECT_EQ(result.failure->text, "You have not made a refrigerant selection!  Please do so at this time.");
     EXPECT_EQ(result.failure->cleared, E::None);
-    EXPECT_EQ(result.failure->focused, E::txtSelRefrig);
+    EXPECT_EQ(result.failure->focused, E::Refrigerant);
     entries.txtSelRefrig = "R-22";
     result = CheckSelectionEntries(entries, {});
+    ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->title, "VALVE SELECTION");
-    EXPECT_EQ(result.failure->focused, E::txtSelValve);
+    EXPECT_EQ(result.failure->text, "You have not made a Valve selection!  Please do so at this time.");
+    EXPECT_EQ(result.failure->cleared, E::None);
+    EXPECT_EQ(result.failure->focused, E::Valve);
 }
 
 TEST(EntryChecksText, PressureDropPromptQuotesTheTextAsTyped) {
@@ -134,8 +140,12 @@
     // "1.5": two from the sentence plus the typed one.
     const SelectionEntries entries{"R-22", "KO", "40", "100", "90", "1", " 1.5 psi"};
     const EntryCheckResult result = CheckSelectionEntries(entries, {false, false, true});
+    ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->text, "You have entered an invalid number for a pressure drop.   1.5 psi is not a "
                                     "number, please reenter a valid number!");
+    // The number at the start of the text does not save the entry: it is cleared and focused.
+    EXPECT_EQ(result.failure->cleared, E::PressureDrop);
+    EXPECT_EQ(result.failure->focused, E::PressureDrop);
 }
 
 // Metric temperatures become C × 9/5 + 32 in double, rounded to Single: -18 gives -0.4, and a 2
